The tests for the JSON Document mostly look at a document in its first state. A script that keeps one document and uses it again is barely covered: a good text parsed after a failed one, a path written again with a value of another type, a file saved over an older one, or a document validated again after it has changed. Stale content could survive in these cases without a test failing. Please add cases that pin down that the latest content wins in each of these four situations, through the functions scripts already call.

The parse checks end with two failures in a row on the same document `d`: the text `{"k": }` and a run of 100000 opening brackets. Both results are compared, and then the chunk stops. Whether `d` can still take a good text after that is left open, although a script that reads messages into one document depends on it. The same pattern shows up elsewhere: `e:parseFile(path)` succeeds once on a fresh document, and the `validate` calls around the `-- reusable` line each receive a newly built `json.Document`.

The common risk is stale content. A parse could merge into the old tree, a save could write over the start of a longer file without cutting off its tail, and a validator could remember a verdict for a document that has since changed. None of these faults would disturb the present assertions in those places, because they look at fresh objects or at failures. I have no sign that any of them exists; the point is to make them visible if they ever appear.

I extend the existing Lua chunks instead of adding a separate test for reuse. The objects that matter are already there in the right state: `d` has just failed twice, `e` has just loaded a file, and `v` has just rejected a document and accepted another. A new test would have to rebuild all of that first. It would also separate, for example, the failed parse from the recovery that belongs to it.

For parsing, I give `d` the text `{"n": {"m": 1}}` and expect `/n/m` to be 1 and `/k` to be nil. Then `[7, 8]` replaces an object root with an array root, and `stringify` must return exactly `[7,8]`. Comparing the whole text is stronger than reading single paths, since any leftover member would show up in it. I also check that the table `k`, taken from the first text, still holds its values, because a table handed to a script should not change when the document moves on.

For `set`, I write to `/n` four times with a number, a string, an array and an object. The current lines already show the whole root being replaced through the empty path, with `[1]` as the result, so what I add is replacement below the root with a change of type. After the string write the text must be `{"n":"two"}`, and after the array write `{"n":[3,4]}`. After the object write, `/n/x` gives 5 and `/n/0` gives nil, which shows that the array slots are gone. Each of these documents has one key per object, so the expected text does not depend on key order.

For files, `d` becomes `[7]` and is saved to the same `path` without options. The earlier content held both `/z` and `/a/0`, so the new text is shorter. If the old tail stayed in the file, `parseFile` would most likely fail on it, and otherwise the comparison with `[7]` should expose the fault. After the failed read of `missing`, I load `path` into `e` once more and expect `/0` to be 7, so a failed read must not prevent the next one. I do not assert what `e` holds directly after the failure, because the existing checks promise nothing about that.

For validation, one `doc` starts with the name `x` and passes. With the name set to 5, the validator must return false with `invalid "type" in document at pointer "#/name"`. Today the nearest input is a fresh document whose tags are 1 and "two", which gives the same message for `#/tags/1`. The new lines reach that same failure by changing `doc`, then set `/tags/1` to 2 and expect true.

The last check reads `/name` and `/tags/1` back from `doc`, so that validation is also shown to leave those values alone. The messages I expect have the form already asserted next to them, and the calls use `parse`, `set`, `save`, `parseFile` and `validate` as scripts do. The change therefore needs no new include and no fixture support.

@@ -49,6 +49,13 @@
     assert(ok == nil and err == "Invalid value. (at Offset 6)", err)
     ok, err = d:parse(string.rep("[", 100000))
     assert(ok == nil and err:find("nesting deeper than", 1, true), err)
+    -- After failures the same document takes the next text, which replaces the old content.
+    assert(d:parse('{"n": {"m": 1}}') == true)
+    assert(d:get("/n/m") == 1 and d:get("/k") == nil)
+    assert(d:parse("[7, 8]") == true)
+    assert(d:stringify() == "[7,8]", d:stringify())
+    -- The table taken from the first text is a copy and stays as it was.
+    assert(k[1] == 1 and k[2] == 2.5 and k[3] == "s")
   )lua");
 }
 
@@ -69,6 +76,16 @@
     assert(d:stringify() == "[1]")
     local pretty = d:stringify({pretty = true})
     assert(pretty == "[\n    1\n]", pretty)
+    -- Writing a path again replaces the old value, also by one of another type.
+    d = json.Document()
+    d:set("/n", 1)
+    assert(d:stringify() == '{"n":1}', d:stringify())
+    d:set("/n", "two")
+    assert(d:stringify() == '{"n":"two"}', d:stringify())
+    d:set("/n", {3, 4})
+    assert(d:stringify() == '{"n":[3,4]}', d:stringify())
+    d:set("/n", {x = 5})
+    assert(d:get("/n/x") == 5 and d:get("/n/0") == nil)
   )lua");
   // A pointer is either empty or starts with a slash. Unlike parse failures, a malformed one is
   // raised as a Lua error.
@@ -99,8 +116,16 @@
     local e = json.Document()
     assert(e:parseFile(path) == true)
     assert(e:get("/a/0") == 2 and e:get("/z") == 1)
+    -- A shorter text saved to the same path leaves nothing of the longer one behind, and
+    -- parseFile replaces what the document held.
+    d:set("", {7})
+    assert(d:save(path) == true)
+    assert(e:parseFile(path) == true)
+    assert(e:stringify() == "[7]", e:stringify())
     local ok, err = e:parseFile(missing)
     assert(ok == nil and err:find(missing, 1, true), err)
+    -- A failed read does not prevent the next one.
+    assert(e:parseFile(path) == true and e:get("/0") == 7)
     ok, err = d:save(missing)
     assert(ok == false and err:find(missing, 1, true), err)
   )lua");
@@ -125,6 +150,20 @@
     ok, err = v:validate(json.Document('{"name": "x", "tags": [1, "two"]}'))
     assert(ok == false and err == 'invalid "type" in document at pointer "#/tags/1"', err)
     assert(v:validate(json.Document({name = "again"})) == true)  -- reusable
+
+    -- One document, validated again after changes to it: the verdict follows its present content.
+    local doc = json.Document({name = "x"})
+    assert(v:validate(doc) == true)
+    doc:set("/name", 5)
+    ok, err = v:validate(doc)
+    assert(ok == false and err == 'invalid "type" in document at pointer "#/name"', err)
+    doc:set("/name", "y")
+    doc:set("/tags", {1, "two"})
+    ok, err = v:validate(doc)
+    assert(ok == false and err == 'invalid "type" in document at pointer "#/tags/1"', err)
+    doc:set("/tags/1", 2)
+    assert(v:validate(doc) == true)
+    assert(doc:get("/name") == "y" and doc:get("/tags/1") == 2)
 
     -- From a Document or a text; nothing, "" or non-JSON accept everything.
     local fromDoc = json.SchemaValidator(json.SchemaDocument(json.Document('{"type": "number"}')))
